The check that decides whether a host is a "127.x.y.z" address reads its decimal parts with a hand-written digit loop. The digit cap, the overflow argument and the end-of-text test are tangled together, so the rule is hard to confirm by reading. Make the function read as four dot-separated numbers, using standard number parsing, while accepting and refusing exactly the same hosts as today.

is_loopback_ipv4 consumes host from the front inside a while (true) loop. An inner loop collects up to three digits into value by hand, then come the checks for an empty part, a part above 255 and a first part other than 127. The function returns true from the middle of the loop, when host is empty and parts is 4. The code is correct, but a reader has to work through comments to see why value cannot overflow, why "1270" fails and why a trailing dot is refused.

The cause is that number parsing and the address shape share one loop. std::from_chars separates them. It parses an unsigned decimal in place, skips no white space, accepts no sign for an unsigned type, and reports both "no digits" and overflow through std::errc. With that, the outer loop can simply count four parts, require a "." before every part but the first, and leave the end-of-text test to a single return after the loop. std::stoul would be a poor fit, because it needs a std::string, skips leading white space, accepts a sign and throws. A split on "." would still leave each piece to be parsed.

The one trap is the digit cap. std::from_chars reads as many digits as there are, so "0001" gives 1 and would pass a check on the value alone. The present loop reads "000", finds "1" where it expects a ".", and refuses. I therefore keep the limit explicit by comparing the distance between the start of the part and the returned pointer with 3. Parts such as "001" stay accepted, as they are now. An empty host is also safe, since std::from_chars on an empty range reports an error.

Take "1270.0.0.1". Today the inner loop stops after "127", the value check passes, and the function returns false because the next character is "0" and not ".". With the new form the first part is read as 1270 over four characters, so it is refused for its length straight away. Take "127.0.0.": today the fourth pass finds no digits and returns false, and in the new form std::from_chars gets an empty range for the fourth part and reports an error, so the answer is false again. "127.0.0.1" gives true both ways, with nothing left after the fourth part.

The only other need is the headers: <charconv> for the parser and <system_error> for std::errc. The signature stays, so its callers are unaffected. Tests should pin the boundaries where the two ways of parsing could drift apart: 255 against 256 in a part, "001" against "0001", a missing part, a trailing dot, a fifth part, and a digit run too long for unsigned. The existing checks on desktop_agent_endpoint are probably the natural place for them, since that function accepts only loopback addresses.

@@ -1,6 +1,8 @@
 // The WorkBuddy desktop agent path: finding the live agent, posting the prompt, the reply.
 #include "adapters/workbuddy/desktop_agent.h"
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,25 +23,22 @@
 
 // "127.x.y.z" with four decimal parts of at most 255.
 bool is_loopback_ipv4(std::string_view host) {
-  int parts = 0;
-  while (true) {
-    std::size_t digits = 0;
+  const char* next = host.data();
+  const char* const end = next + host.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (next == end || *next != '.') return false;
+      ++next;
+    }
     unsigned value = 0;
-    // The three-digit cap keeps value at most 999, so it cannot overflow. "1270" reads as 127
-    // followed by a stray "0", which then fails the "." check.
-    while (digits < host.size() && host[digits] >= '0' && host[digits] <= '9' && digits < 3) {
-      value = value * 10 + static_cast<unsigned>(host[digits] - '0');
-      ++digits;
-    }
-    if (digits == 0 || value > 255) return false;
-    if (parts == 0 && value != 127) return false;
-    host.remove_prefix(digits);
-    ++parts;
-    // A trailing dot as in "127.0.0." is refused, because the next pass finds no digits.
-    if (host.empty()) return parts == 4;
-    if (host.front() != '.' || parts == 4) return false;
-    host.remove_prefix(1);
-  }
+    const auto [after, error] = std::from_chars(next, end, value);
+    // from_chars takes any number of leading zeros; a part has at most three digits, so "001"
+    // passes and "0001" does not.
+    if (error != std::errc{} || after - next > 3 || value > 255) return false;
+    if (part == 0 && value != 127) return false;
+    next = after;
+  }
+  return next == end;
 }
 
 // The whole file as text; a read failure counts as an empty text.
